transformPlanes works through the planes of a spectrum one after another on the calling thread, even though the planes are independent of each other. A large spectrum with several planes therefore keeps one core busy while the others idle, and the wait grows with each plane. Please have large planes of one call transformed at the same time, using no more threads than the machine has cores. Small planes should stay on the calling thread. If memory or threads for the extra work run out, the call should still complete, and no FFTW plan may outlive it.

transformPlanes allocates one buffer of rows times cols complex elements, makes one plan on it, and then loops over planes. Each pass loads a plane into the buffer, calls fftwf_execute and writes the scaled result back to the same rows. The passes depend on each other only through that single buffer, so the buffer is what forces the planes into sequence. The header already says that only running a plan happens in parallel, but today that helps only when separate calls come from separate threads.

FFTW allows one plan to be run by several threads at once if each thread works on its own array. fftwf_execute always uses the array that the plan was made on, so it has to become fftwf_execute_dft, which takes the arrays as arguments. The other array must have the same alignment as the planned one and must also be used in place. Buffers from fftwf_alloc_complex share their alignment, and allocateBuffer is the helper that supplies them here. The comment above makePlan ties a plan to "this very buffer", so it has to be reworded to say that the plan also fits other buffers from allocateBuffer.

I prefer this to FFTW's own threaded planner. That one needs an additional FFTW library at link time and a process-wide thread setting, which is awkward when the host program may use FFTW too. Making a plan per thread is also possible, but it would send every helper through the planner lock for no gain. With one shared plan, planning stays exactly one step per call.

The loop body becomes a lambda that takes a plane and a buffer, and its loading and storing code stays as it is. The calling thread and the helpers all take the next plane index from one atomic counter until it passes planes.size(). I choose the counter over fixed shares because it also covers failure: if a helper never starts, the remaining threads simply take its planes. The number of helpers is the smaller of the plane count and hardware_concurrency, minus one for the calling thread. hardware_concurrency may return 0, so I raise it to at least 1 before subtracting.

Take three planes of 512 by 512 on a machine that reports 8 cores. Today the calling thread runs three transforms in sequence on one buffer. With the change, 262144 elements is above the threshold of 65536, so two helpers start and each of the three threads can take a plane. The inverse scale is 1/262144 in both cases. For three planes of 64 by 64 there are only 4096 elements, so no helper starts and the calling thread does all three, as it does now. The threshold is a judgement about the cost of starting a thread, not a measured optimum.

The header promises that the planes are unchanged when std::bad_alloc is thrown. That still holds, because the first buffer and the plan are obtained before any plane is touched. After that point a failure to allocate a helper's buffer or start its thread must not escape, since planes may already be partly transformed and running threads still need joining. So I catch the exception and continue with the helpers that did start. The joins come before the function returns, so the plan, the counter and the lambdas outlive every thread that uses them.

There are two costs. Each helper's buffer is as large as the real and imaginary parts of one plane, so peak memory can grow by nearly the size of the whole spectrum. Also, planes within one call must not share rows, because they may now be written at the same time. FreqFltr.cpp probably passes separate planes of a spectrum, but that is worth checking.

The call in FftPlanTest.cpp passes a single plane, so it starts no helper at any size. A new test should pass several planes with different contents at 256 by 256 or larger, and compare each with the same plane transformed alone. The comparison needs a small tolerance, because separately measured plans may round differently. It should also check that liveFftPlanCount() is 0 afterwards, and repeat the comparison just below the threshold.

@@ -2,11 +2,15 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace quarzel {
 namespace {
@@ -42,8 +46,13 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
 
-// A plan for this very buffer, so that it matches the buffer's alignment. Measuring
-// overwrites the buffer: plan before loading data.
+// Planes with fewer elements than this are all transformed by the calling thread:
+// they are too small to be worth starting threads for.
+constexpr size_t kMinElementsForThreads = size_t{1} << 16;
+
+// A plan made on this buffer. It may also run in place on any other buffer of
+// allocateBuffer, as those share its alignment. Measuring overwrites the buffer:
+// plan before loading data.
 Plan makePlan(int32_t rows, int32_t cols, int sign, fftwf_complex* buffer) {
     std::lock_guard<std::mutex> lock(plannerMutex);
     // The time limit is a setting of the process-wide planner: set for the library's
@@ -63,15 +72,15 @@
     if (rows <= 0 || cols <= 0 || planes.empty())
         return;
     const int sign = direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
-    FftwBuffer buffer = allocateBuffer(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    const size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    FftwBuffer buffer = allocateBuffer(elements);
     const Plan plan = makePlan(rows, cols, sign, buffer.get());
     // FFTW's backward transform is unscaled; the library's inverse divides by the
     // length of each dimension (exact for the power-of-two sizes of a padded spectrum).
     const float scale =
         sign == FFTW_BACKWARD ? 1.0f / (static_cast<float>(rows) * static_cast<float>(cols)) : 1.0f;
 
-    fftwf_complex* data = buffer.get();
-    for (const PlanePair& plane : planes) {
+    const auto transformPlane = [&](const PlanePair& plane, fftwf_complex* data) {
         for (int32_t r = 0; r < rows; ++r) {
             const float* re = plane.re[r];
             const float* im = plane.im[r];
@@ -81,7 +90,7 @@
                 out[c][1] = im[c];
             }
         }
-        fftwf_execute(plan.get());
+        fftwf_execute_dft(plan.get(), data, data);
         for (int32_t r = 0; r < rows; ++r) {
             float* re = plane.re[r];
             float* im = plane.im[r];
@@ -91,7 +100,31 @@
                 im[c] = in[c][1] * scale;
             }
         }
+    };
+
+    // Every thread takes the next plane nobody has taken yet, until none is left.
+    std::atomic<size_t> nextPlane{0};
+    const auto work = [&](fftwf_complex* data) {
+        for (size_t p = nextPlane++; p < planes.size(); p = nextPlane++)
+            transformPlane(planes[p], data);
+    };
+
+    std::vector<std::thread> helpers;
+    if (elements >= kMinElementsForThreads) {
+        const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+        const size_t wanted = std::min<size_t>(planes.size(), cores) - 1;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&work, own = allocateBuffer(elements)] { work(own.get()); });
+        } catch (const std::exception&) {
+            // No memory or no thread for another helper: those running and the calling
+            // thread do all the planes.
+        }
     }
+    work(buffer.get());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 int32_t liveFftPlanCount() {
